The benchmark reports only frames per second, measured with many frames in flight. That says nothing about how long one request waits for its answer, which is what code that sends a command and waits for a reply pays for.

Please also measure round trips with a single frame in flight, classic and FD, over SocketCAN and over the in-memory link. Report the median, 99th percentile and maximum in microseconds. `--trips N` should set the count, 1000 by default. A missing or wrong answer must make the exit status non-zero. Keep the throughput results, and limit the printed note about upper bounds to frame rates.

Today the program answers one question: how many frames per second get from one bus to another. `sendAll` keeps a window of unacknowledged frames open, and `report` divides the number of received frames, less one, by the elapsed time. That is a sound throughput figure, but the window hides the delay of a single frame.

The delay matters because of how a bus receives. Its reader task polls the backend every millisecond by default and drains whatever is waiting in one go. Under a full window, one poll delivers a whole batch, so the cost of waiting for the poll is spread over many frames. A caller that sends one request and waits for one answer gets no such discount. It waits for the peer's reader to notice the request and then for its own reader to notice the answer.

An example shows the gap. If a throughput run reports 50000 frames/s, a reader could conclude that a frame costs 20 microseconds. With two readers that each sleep up to a millisecond between polls, one request and its answer can take around two milliseconds. Both numbers are right, yet only the first can be obtained from the present output.

One alternative is to put a send time into each throughput frame and derive a one-way latency on arrival. I decide against it. With the window full, that time would mostly measure how long the frame sat behind other frames, so it would depend on the window size more than on the bus layer. It would also compare clock readings taken in two processes. With a ping and an echo, one thread takes both readings, and nothing else from the benchmark is queued.

The timing side is `pingAll`. It builds the frame first, reads the clock, sends, waits for the answer and reads the clock again. Building the frame, comparing the payload and storing the result all stay outside the timed interval. `echoAll` is the other side: it takes a frame and sends back the same payload and flags under `kEchoID`, which differs from the identifier of the request. An answer counts only when it has that identifier and exactly the payload just sent. As `frameFor` is called with the trip number, an answer to an earlier trip would not pass.

Both sides need to send one frame and cope with a full transmit queue, and `sendAll` already contains that loop. I move it into `sendOne` so that there is a single retry policy and a single failure text. For `sendAll` nothing changes in effect: a full queue still means a 50 microsecond sleep and another try, and any other error still prints "bench: send %d failed" and ends the run with false.

For the summary I choose median, 99th percentile and maximum. A mean would blur the occasional slow trip into the ordinary ones, and polling delays are spread out rather than constant. The percentiles use the nearest rank. With 1000 trips, the sorted indexes are 499 for the median, 989 for the 99th percentile and 999 for the maximum. With a single trip all three resolve to index 0, so small counts stay in range. When no trip completes, the lookup returns 0 instead of indexing an empty vector.

The SocketCAN setup is worth reusing. `runSocketCAN` already forks, opens one bus per process and holds the child back until the parent is ready. An echo run needs the same handshake, so a `Run` argument selects the work done once both buses are open. In an echo run the child answers and the parent measures. The parent has to be the one that prints: `main` writes its note before the first fork, and if that text is still buffered when the child is created, a flush in the child would print it a second time.

The messages for a failed open keep the words "sender" and "receiver". In an echo run both processes do both things, so the words are loose there, but they still tell the child from the parent. Passing role names around just for that would add more machinery than it is worth.

The in-memory case gets its own function, because its links must be joined in both directions and it needs no acknowledgement pipe. Two handlers that each owned the other link through a `shared_ptr` would form a cycle, and neither link would be freed. The handlers therefore capture plain pointers. That is safe because both links are locals declared before the buses, and frames are sent only by `pingAll` and by the echo thread, which is joined before the function returns.

Failures have to end in bounded time. If an answer does not arrive within three seconds, `pingAll` stops and returns the trips it has. The echo side then finds no further request and gives up after its own three-second wait, so neither the join nor the wait for the child hangs. `reportTrips` compares the number of trips with the number requested, marks the line and returns false, and `main` turns that into a non-zero exit status. A failed echo side also fails the run, just as a failed sender does now.

In `main`, the order matters: the echo runs over SocketCAN fork too, so they belong with the other SocketCAN runs, ahead of the in-memory runs that start threads. The parent also opens each interface a second time, after closing it. Closing should release the channel for that, but this is the one assumption I still have to check on a real vcan interface. The default of 1000 trips is far below the 20000 frames because each trip probably costs a millisecond or two, so the four echo runs should add several seconds in total.

The printed note needs care. It says that the SocketCAN figures bound the software path from above, which holds for rates but not for times, since a real bus would only make a round trip longer. I narrow that statement to frame rates and add a line that explains what the echo lines contain. The comment at the top needs the new option and a short description of the two kinds of run. The layout of the throughput lines stays as it is, in case something picks the numbers out of them.

A check of the finished program should run it with a small `--trips` value and expect four extra lines with labels ending in "echo", each with the requested count and with median, 99th percentile and maximum in ascending order. A run with `--trips 1` pins down the index arithmetic, because the three values must then be equal. The times themselves should not be asserted: they depend on host load, and the program is meant to give figures rather than to judge them.

@@ -1,6 +1,13 @@
-// Frames per second through the bus layer: one Bus sends, another receives.
+// Frames per second and round-trip times through the bus layer.
 //
-//   vcan_bench [--frames N] [--classic IF] [--fd IF]
+//   vcan_bench [--frames N] [--trips N] [--classic IF] [--fd IF]
+//
+// Every channel gets a throughput run and an echo run. An echo run has one
+// frame in flight: one bus sends it, the other answers with the same payload,
+// and the time from the send to the answer is taken. Much of that time is
+// spent waiting for the two reader tasks to poll (every 1 ms by default). The
+// next paragraph describes the throughput runs, in which one bus only sends
+// and the other only receives.
 //
 // SocketCAN: the two buses are in two processes on the same vcan interface
 // (one process may open an interface only once), so every frame crosses the
@@ -17,12 +24,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "canio/bus.h"
 #include "canio/errors.h"
@@ -52,6 +61,20 @@
 bool readByte(int fd) {
   char c;
   return ::read(fd, &c, 1) == 1;
+}
+
+// Sends frame number i, retrying while the transmit queue is full. Returns
+// false, with a message, on any other failure.
+bool sendOne(canio::Bus& bus, const canio::Frame& f, int i) {
+  for (;;) {
+    base::Error err = bus.Send(nullptr, f);
+    if (!err) return true;
+    if (!base::Is(err, canio::ErrTransmitQueueFull)) {
+      std::fprintf(stderr, "bench: send %d failed: %s\n", i, err.Text().c_str());
+      return false;
+    }
+    std::this_thread::sleep_for(50us);
+  }
 }
 
 // Sends n frames, never more than kWindow ahead of the acknowledgements
@@ -64,17 +87,7 @@
       if (!readByte(ackFd)) return false;
       ++acked;
     }
-    canio::Frame f = frameFor(i, fd);
-    for (;;) {
-      base::Error err = bus.Send(nullptr, f);
-      if (!err) break;
-      if (base::Is(err, canio::ErrTransmitQueueFull)) {
-        std::this_thread::sleep_for(50us);
-        continue;
-      }
-      std::fprintf(stderr, "bench: send %d failed: %s\n", i, err.Text().c_str());
-      return false;
-    }
+    if (!sendOne(bus, frameFor(i, fd), i)) return false;
   }
   return true;
 }
@@ -113,8 +126,58 @@
   return o.received == n && o.inOrder;
 }
 
-// Two buses on one SocketCAN interface, in two processes.
-bool runSocketCAN(const std::string& iface, bool fd, int n) {
+// The identifier of answers; requests carry frameFor's.
+constexpr uint32_t kEchoID = 0x322;
+
+// Answers n frames, each with its own payload and flags under kEchoID.
+bool echoAll(canio::Bus& bus, int n) {
+  auto view = bus.Receive();
+  for (int i = 0; i < n; ++i) {
+    auto f = view.PopFor(3s);
+    if (!f.ok()) return false;
+    canio::Frame answer;
+    answer.ID = kEchoID;
+    answer.Data = f->Data;
+    answer.Flags = f->Flags;
+    if (!sendOne(bus, answer, i)) return false;
+  }
+  return true;
+}
+
+// Makes n round trips, one after the other, and returns their times in
+// microseconds. Stops short when a send fails or when an answer is missing or
+// is not the echo of the frame just sent.
+std::vector<double> pingAll(canio::Bus& bus, int n, bool fd) {
+  std::vector<double> micros;
+  auto view = bus.Receive();
+  for (int i = 0; i < n; ++i) {
+    canio::Frame f = frameFor(i, fd);
+    auto start = Clock::now();
+    if (!sendOne(bus, f, i)) break;
+    auto answer = view.PopFor(3s);
+    auto end = Clock::now();
+    if (!answer.ok() || answer->ID != kEchoID || answer->Data != f.Data) break;
+    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+  return micros;
+}
+
+bool reportTrips(const std::string& what, int n, std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  // Percentile by nearest rank, for pct from 1 to 100.
+  auto at = [&](size_t pct) { return micros.empty() ? 0.0 : micros[(micros.size() * pct + 99) / 100 - 1]; };
+  int made = static_cast<int>(micros.size());
+  std::printf("BENCH %-44s %7d trips   median %.1f us  p99 %.1f us  max %.1f us%s\n", what.c_str(), made, at(50),
+              at(99), at(100), made == n ? "" : "  (LOST OR WRONG ANSWER)");
+  std::fflush(stdout);
+  return made == n;
+}
+
+enum class Run { kThroughput, kEcho };
+
+// Two buses on one SocketCAN interface, in two processes. The child sends n
+// frames to the parent or, in an echo run, answers the parent's n frames.
+bool runSocketCAN(const std::string& iface, bool fd, int n, Run run) {
   int ack[2], ready[2];
   if (::pipe(ack) != 0 || ::pipe(ready) != 0) return false;
   pid_t child = ::fork();
@@ -130,7 +193,7 @@
     writeByte(ready[1]);
     // Wait for the receiver's "go" (a first acknowledgement byte).
     if (!readByte(ack[0])) _exit(2);
-    bool ok = sendAll(**bus, n, fd, ack[0]);
+    bool ok = run == Run::kEcho ? echoAll(**bus, n) : sendAll(**bus, n, fd, ack[0]);
     (void)(*bus)->Close();
     _exit(ok ? 0 : 1);
   }
@@ -143,8 +206,9 @@
       std::fprintf(stderr, "bench: receiver open %s: %s\n", iface.c_str(), bus.error().Text().c_str());
     } else {
       writeByte(ack[1]);  // go
-      Outcome o = receiveAll(**bus, n, ack[1]);
-      ok = report(std::string("SocketCAN ") + (fd ? "FD 64-byte" : "classic 8-byte") + " on " + iface, n, o);
+      const std::string what = std::string("SocketCAN ") + (fd ? "FD 64-byte" : "classic 8-byte") + " on " + iface;
+      ok = run == Run::kEcho ? reportTrips(what + ", echo", n, pingAll(**bus, n, fd))
+                             : report(what, n, receiveAll(**bus, n, ack[1]));
       (void)(*bus)->Close();
     }
   }
@@ -180,25 +244,59 @@
   return ok && sent;
 }
 
+// Round trips over two in-memory links joined both ways; the echo runs on a
+// thread of its own.
+bool runMemoryEcho(bool fd, int n) {
+  auto pingLink = canio::MemoryLink::New();
+  auto echoLink = canio::MemoryLink::New();
+  // Plain pointers: links that owned each other would never be freed. Both
+  // links live until after the last send.
+  pingLink->SetSendHandler([to = echoLink.get()](const canio::Frame& f) {
+    to->Inject(f);
+    return base::Error();
+  });
+  echoLink->SetSendHandler([to = pingLink.get()](const canio::Frame& f) {
+    to->Inject(f);
+    return base::Error();
+  });
+  auto ping = canio::OpenMemory(pingLink, fd);
+  auto echo = canio::OpenMemory(echoLink, fd);
+  if (!ping.ok() || !echo.ok()) return false;
+  bool echoed = false;
+  std::thread answering([&] { echoed = echoAll(**echo, n); });
+  std::vector<double> micros = pingAll(**ping, n, fd);
+  answering.join();  // after a short run, once echoAll's wait has timed out
+  bool ok = reportTrips(std::string("in-memory ") + (fd ? "FD 64-byte" : "classic 8-byte") + ", echo", n, micros);
+  (void)(*ping)->Close();
+  (void)(*echo)->Close();
+  return ok && echoed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int n = 20000;
+  int n = 20000, trips = 1000;
   std::string classicIf = "vcan0", fdIf = "vcan1";
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--frames") n = std::stoi(argv[i + 1]);
+    else if (a == "--trips") trips = std::stoi(argv[i + 1]);
     else if (a == "--classic") classicIf = argv[i + 1];
     else if (a == "--fd") fdIf = argv[i + 1];
   }
-  std::printf("BENCH note: vcan has no wire and no bit timing, so the SocketCAN figures bound the software path\n"
+  std::printf("BENCH note: vcan has no wire and no bit timing, so the SocketCAN frame rates bound the software path\n"
               "BENCH note: from above (a 1 Mbit/s bus carries at most about 8k to 9k classic frames/s); inside a\n"
-              "BENCH note: TCG-emulated VM all figures are far below native speed and vary with host load.\n");
+              "BENCH note: TCG-emulated VM all figures are far below native speed and vary with host load.\n"
+              "BENCH note: echo lines give the time from sending a frame to its answer, one frame in flight.\n");
   bool ok = true;
   // The SocketCAN runs fork, so they come before anything starts a thread.
-  ok &= runSocketCAN(classicIf, false, n);
-  ok &= runSocketCAN(fdIf, true, n);
+  ok &= runSocketCAN(classicIf, false, n, Run::kThroughput);
+  ok &= runSocketCAN(fdIf, true, n, Run::kThroughput);
+  ok &= runSocketCAN(classicIf, false, trips, Run::kEcho);
+  ok &= runSocketCAN(fdIf, true, trips, Run::kEcho);
   ok &= runMemory(false, n);
   ok &= runMemory(true, n);
+  ok &= runMemoryEcho(false, trips);
+  ok &= runMemoryEcho(true, trips);
   return ok ? 0 : 1;
 }
